A settings text given to the MD simulator can choose only three thermostats: Berendsen, Andersen and Isokinetic. Any other thermostat name, such as "ERESPA", "Velocity rescaling" or "Nose-Hoover chain", is skipped silently, so the run goes on with a different thermostat than the text asks for. Settings texts should accept the simulator's thermostat names as they are spelled, including names of several words, and a longer name should win over a shorter one that it begins with. "No" stays an ordinary word and is still skipped. Unknown words are still skipped, and the last name still wins.

read_settings splits its text at white space and compares each word with three literals: "Berendsen", "Andersen" and "Isokinetic". A word that equals one of them goes to set_thermostat, and every other word is dropped without a message. The thermostat table also holds "Velocity rescaling", "Gaussian isokinetic" and "ERESPA", among others, so the simulator can make thermostats that a settings text cannot ask for. Whoever writes "ERESPA" gets no error and keeps the thermostat that was already there, which is easy to miss because the run still works.

The cause is a second, shorter list of names kept apart from the table. Adding more literals to the condition would fix today's names but leave two lists to keep in step. It would also fail for names of two words, because the loop sees one word at a time and "Velocity rescaling" never arrives whole. I therefore let read_settings go through thermostat_table itself, so that a thermostat added there can be chosen from a settings text as well.

Matching has to work on runs of words. I collect the words of the text in a vector, and at each position I ask for every table entry whether its own words stand there. Splitting the name with the same function as the text means that any amount of white space between "Velocity" and "rescaling" is accepted. The alternative of searching the text for each name as a substring is worse: it would find names inside longer words, and it would need extra work to decide which name comes last.

One name can begin another, as "Nose-Hoover" begins "Nose-Hoover chain". Taking the first hit would make the result depend on the order of the table, so I keep the entry that matches the most words and then advance past all of them. When nothing matches, the position advances by one word, which keeps the skipping of unknown words. A name cut off at the end of the text must not read past the vector, so the helper first compares the length of the name with the number of words left and returns 0 if the name is longer.

"No" needs separate treatment. It is a valid thermostat name in the table, but it is also an everyday word, and a settings text may well contain it for another reason. Today it is skipped, and turning the thermostat into one that leaves the velocities alone because of a stray word would be a bad surprise. I mark that entry in the table as not choosable from settings. A field with a default of true leaves the other entries as they are written, and it keeps the exception beside the name instead of hiding it in the loop.

Take "Velocity rescaling" as input. At present neither word equals a literal, so set_thermostat is not called at all. With the new loop, position 0 matches two words, set_thermostat receives "Velocity rescaling", and the position moves to 2, which ends the loop. Now take "Berendsen x Andersen". At present it chooses Berendsen, skips "x" and ends with Andersen, and the new loop does the same in the same order, since each of those matches has length one.

There is one difference that callers can notice. A text such as "Berendsen ERESPA" ends with Berendsen today and will end with ERESPA, because the second word now counts. That is what the text says, but an existing settings text with a name that was ignored until now will start to take effect. Comparison stays exact in case, so "Gaussian isokinetic" is matched as a whole, while a lone "isokinetic" in lower case is still skipped.

A test should give each name from thermostat_names except "No" to read_settings and check the name of the resulting thermostat. It should also check that "No" changes nothing, that "Nose-Hoover chain" does not end as "Nose-Hoover", that a lone "Velocity" at the end of a text is skipped, and that "Berendsen x Andersen" still gives Andersen. The header's comment on read_settings names only the three words; it remains true, though it is no longer the full list.

@@ -21,7 +21,9 @@
 #include "simulation/nose_hoover_thermostats.h"
 #include "simulation/rescaling_thermostats.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace CX
 {
@@ -45,6 +47,8 @@
 struct Thermostat_entry {
     const char* name;
     Thermostat_maker make;
+    // Whether read_settings may choose it; false for a name that is also an everyday word.
+    bool in_settings = true;
 };
 
 // The thermostats by name, in the order of lookup.
@@ -61,9 +65,30 @@
         {"Velocity rescaling", make<Velocity_rescaling_termostat>},
         {"Gaussian isokinetic", make<Gaussian_isokinetic_termostat>},
         {"ERESPA", make<ERESPA_thermostat>},
-        {"No", make_none},
+        {"No", make_none, false},
     };
     return table;
+}
+
+// The words of a settings text or of a thermostat name, split at white space.
+std::vector<std::string> setting_words(const char* text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The number of words in the name when all of them stand in words from position at on, else 0.
+int matched_words(const std::vector<std::string>& words, int at, const char* name)
+{
+    const std::vector<std::string> wanted = setting_words(name);
+    const int n = int(wanted.size());
+    if (n > int(words.size()) - at)
+        return 0;
+    return std::equal(wanted.begin(), wanted.end(), words.begin() + at) ? n : 0;
 }
 } // namespace
 
@@ -186,15 +211,27 @@
     run_->run();
 }
 
-// Words are split at white space and unknown ones are skipped. The last match wins: "Berendsen x
-// Andersen" ends with Andersen.
+// Words are split at white space and unknown ones are skipped. At each word the longest thermostat
+// name counts, so "Nose-Hoover chain" is not taken for "Nose-Hoover". The last match wins:
+// "Berendsen x Andersen" ends with Andersen.
 void MD_simulator_impl::read_settings(const Text& text)
 {
-    std::istringstream words(text.c_str());
-    std::string word;
-    while (words >> word)
-        if (word == "Berendsen" || word == "Andersen" || word == "Isokinetic")
-            set_thermostat(word.c_str());
+    const std::vector<std::string> words = setting_words(text.c_str());
+    int at = 0;
+    while (at < int(words.size())) {
+        const char* found = nullptr;
+        int longest = 0;
+        for (const Thermostat_entry& entry : thermostat_table()) {
+            const int n = entry.in_settings ? matched_words(words, at, entry.name) : 0;
+            if (n > longest) {
+                longest = n;
+                found = entry.name;
+            }
+        }
+        if (found)
+            set_thermostat(found);
+        at += std::max(longest, 1);
+    }
 }
 
 Duration_unit MD_simulator_impl::duration()
